published_sha256 cannot find the digest of an asset whose name contains a space. A checksum file that lists "My App.zip" beside its digest gives no answer for that asset, although the line is well formed. Such names should be found in the sha256sum, BSD and path-column layouts, with the white space matching exactly, so that these downloads can be checked too. Results for names without spaces must stay the same.

published_sha256 splits each line into white-space words, and once a line has a digest it asks names_asset about every word separately. names_asset strips the binary-mode "*", BSD's parentheses and any folder part, and then wants the asset's name exactly. A single word from that split contains no white space, so it can never equal a name that does. The installer passes the asset name straight to this function, so a publisher who puts spaces in file names probably leaves it without a digest to compare against.

Take the line "HEX  My App.zip", where HEX stands for 64 hex digits, and the asset "My App.zip". The words are HEX, "My" and "App.zip", and none of them equals the name. The fallback for a bare digest does not help either, because it requires line.size() to be 1 and here it is 3. With the new lines the asset's name counts as two words, so the candidates are "HEX  My" and "My App.zip", and the second one matches. For "SHA256 (My App.zip) = HEX" the candidates include "(My App.zip)", which names_asset already reduces to the right name.

The comparison itself is sound, and only the pieces handed to it are too short. I therefore keep names_asset and feed it runs of neighbouring words, each run having as many words as the asset's name. Searching the raw line for the name as a substring looks simpler, but it would accept "old-My App.zip" unless I rebuilt the checks for "*", parentheses and separators around each hit. Gluing words together with single spaces would lose the original spacing. Since all the words of a line are views into the same text, a run can be one view from the start of its first word to the end of its last, which copies no characters and preserves the white space as published.

For a name without white space the run length is 1, so the candidates are exactly the words compared today and the result is the same. An empty name has zero words, and a run of zero words has no last word to index, so I raise the length to at least 1, which also preserves the present comparison for that case. A line with fewer words than the name yields no candidates. A folder containing spaces works as well: in "D:\My Builds\My App.zip" the run "Builds\My App.zip" loses everything up to its last separator. A name published with two spaces does not match an asset spelled with one, which is right for an exact comparison.

Tests should look up "My App.zip" in the plain, "*" and BSD forms and in a table row with a folder path, and expect the lower-case digest each time. One more case should place another asset's line first, to show that the digest comes from the matching line, and another should pin the doubled space as no match. The comments that speak of a single word naming the asset have to speak of runs instead.

@@ -3,7 +3,7 @@
  * publisher's checksum file. Sha256 owns one EVP context from construction to destruction; update
  * may be called any number of times before the single hex_digest call. published_sha256 splits the
  * file into lines and the lines into white-space words, and answers the first line that holds both
- * a 64-digit hex word and a word naming the asset.
+ * a 64-digit hex word and a run of one or more neighbouring words naming the asset.
  */
 #include "tools/sha256.h"
 
@@ -76,8 +76,21 @@
                                             [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// A word names the asset when, stripped of sha256sum's binary-mode "*", of BSD's parentheses
-// and of any folder part, it is the asset's name exactly.
+// Every run of `count` neighbouring words of a line, each as one view that keeps the white space
+// between its words. The line comes from words(), so its views all point into the same text;
+// `count` is at least 1.
+std::vector<std::string_view> runs(const std::vector<std::string_view>& line, std::size_t count) {
+    std::vector<std::string_view> found;
+    for (std::size_t first = 0; first + count <= line.size(); ++first) {
+        const char* begin = line[first].data();
+        const std::string_view last = line[first + count - 1];
+        found.emplace_back(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+    }
+    return found;
+}
+
+// A run of words names the asset when, stripped of sha256sum's binary-mode "*", of BSD's
+// parentheses and of any folder part, it is the asset's name exactly.
 bool names_asset(std::string_view word, std::string_view asset) {
     if (word.starts_with('*'))
         word.remove_prefix(1);
@@ -121,8 +134,12 @@
         // file's only digest line, so a file with two bare digests gives nullopt.
         if (line.size() == 1)
             lone_digest = *digest;
-        if (std::any_of(line.begin(), line.end(),
-                        [&](std::string_view word) { return names_asset(word, asset); })) {
+        // A name like "My App.zip" spans two words, so the runs compared are as long as the name.
+        // An empty name has no words; it is compared with single words.
+        const std::size_t name_words = std::max<std::size_t>(words(asset).size(), 1);
+        const auto names = runs(line, name_words);
+        if (std::any_of(names.begin(), names.end(),
+                        [&](std::string_view name) { return names_asset(name, asset); })) {
             return lower(*digest);
         }
     }
